A Mat that wraps a read-only NumPy array loses that property on the way back to Python. When the Mat covers the whole array, the caller gets a new, writable array over the same memory instead of the array that was passed in. When it covers only part of the array, the view is writable too. Code that marks a frame read-only can therefore have it changed through the result. A read-only array covered whole should come back as that very object, and any other result over a read-only buffer should be a read-only NumPy array. Results over writable buffers must stay as they are.

When `wraps_array(m)` is true, `mat_to_array` borrows the owner from `m.u->userdata` and tries to hand back that very object. It casts the owner to `nb::ndarray<nb::device::cpu>` and compares data pointer, dimensions, depth, shape and strides. That type does not carry `nb::ro`, so nanobind refuses to fill it from a read-only buffer. The `&&` chain stops at `try_cast`, and the identity check never runs for a read-only owner.

Control then reaches the end of the function, which builds an `nb::ndarray<nb::numpy>` over `m.data`. That type describes writable memory, so NumPy gets a writable array over a buffer its owner declared read-only. The same final lines serve a Mat that covers only part of the array, so a region of a read-only frame also comes out writable. There are thus two faults: the identity check demands writability it does not need, and the export ignores whether the owner allows writes.

Take a read-only `uint8` array of shape (480, 640, 3), wrapped as an image. `shape` is 480, 640, 3 and `strides` is 1920, 3, 1, which match the array exactly. Today the cast fails and the caller gets a different object whose `flags.writeable` is true. With the change, the comparison goes through the read-only-tolerant `ArrayView`, all the fields match, and the original object is returned with its flag intact.

Now take the region of that Mat starting at row 10. Its data pointer is 19200 bytes past the start of the array, so the identity check rightly fails both before and after. Today the result is writable, and assigning to it changes the source frame. With the change, the owner is found to be read-only and the export uses `nb::ndarray<nb::numpy, nb::ro>`, so NumPy rejects the assignment. The same region of a writable array still gives a writable view that shares memory.

Simply switching the existing cast to `ArrayView` would restore identity for the whole array but leave partial views writable, so I also need to know whether the owner is writable. The cast that fails today answers exactly that question, so I keep it as a separate test and let the comparison use `ArrayView`. For the export I prefer the `nb::ro` type to calling `setflags` on a finished array: the buffer NumPy sees is then read-only itself, so a caller cannot simply turn the flag back on. Copying the data would also protect the source, but it would give up the sharing that this function exists to provide.

One case needs care. The owner may be another object that exposes a buffer, such as a multidimensional read-only `memoryview`. Today the failed cast means such an owner comes back as a NumPy array. Relaxing the comparison alone would start returning the `memoryview` itself, which Python code expecting an array may not handle. I therefore return a read-only owner directly only when `is_ndarray` accepts it; otherwise it is exported as a NumPy array, now a read-only one. A writable owner that matches is still returned as it is, whatever its type.

A Mat that does not wrap an array keeps its present path: `writable` starts as true, the capsule holds a Mat copy, and the export has the same type as now. Wrapped Mats pay for an extra cast when the identity check runs, which is small and copies no pixels. The result is computed from the owner at the time of the call, so an array marked read-only after it was wrapped is respected as well. No signature changes, and callers such as the filter binding, which passes its output through `mat_to_array`, need no adjustment.

Tests should pin down identity for a whole read-only array, and `flags.writeable` being false with shared memory for a partial view of one. They should also check that a writable array still comes back as itself, that its partial view is still writable, and that a read-only `memoryview` of two or more dimensions gives a read-only `numpy.ndarray`.

@@ -1,7 +1,7 @@
 // NumPy <-> cv::Mat without copies. A Mat that wraps an array holds a strong
 // reference to it through a UMatData whose allocator drops that reference (with
 // the GIL) when the last Mat goes; an array made from a Mat keeps a Mat copy
-// alive in a capsule.
+// alive in a capsule, or the wrapped array itself, whose read-only state it takes.
 #include "common/common.hpp"
 
 namespace nyro::py {
@@ -100,6 +100,36 @@
     if (nb::try_cast(owner, a)) return true;
     owner = nb::module_::import_("numpy").attr("asarray")(obj);
     return nb::try_cast(owner, a);
+}
+
+// Whether the buffer of `owner` may be written: a cast that does not ask for nb::ro refuses a
+// read-only one.
+bool is_writable(nb::handle owner) {
+    nb::ndarray<nb::device::cpu> a;
+    return nb::try_cast(owner, a);
+}
+
+// Whether the buffer of `owner` is exactly what `m` describes, with the given shape and strides
+// (in elements). ArrayView takes read-only buffers too.
+bool covers(const cv::Mat& m, nb::handle owner, const std::vector<size_t>& shape,
+            const std::vector<int64_t>& strides) {
+    ArrayView a;
+    if (!nb::try_cast(owner, a) || a.data() != m.data || a.ndim() != shape.size() ||
+        depth_of(a.dtype()) != m.depth())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i)
+        if (a.shape(i) != shape[i] || (shape[i] > 1 && a.stride(i) != strides[i])) return false;
+    return true;
+}
+
+// A NumPy array over the buffer of `m` that keeps `owner` alive; `Access` is nb::ro for a
+// read-only array and empty for a writable one.
+template <class... Access>
+nb::object export_view(const cv::Mat& m, nb::handle owner, const std::vector<size_t>& shape,
+                       const std::vector<int64_t>& strides) {
+    nb::ndarray<nb::numpy, Access...> arr(m.data, shape.size(), shape.data(), owner, strides.data(),
+                                          dtype_of(m.depth()));
+    return nb::cast(arr);
 }
 
 // A packed, aligned copy of `owner` (C order), for views that OpenCV cannot describe exactly
@@ -194,25 +224,21 @@
         strides.push_back(1);
     }
     nb::object owner;
+    bool writable = true;
     if (wraps_array(m)) {
         owner = nb::borrow(static_cast<PyObject*>(m.u->userdata));
-        // The Mat covers the array it wraps: hand back that very object.
-        nb::ndarray<nb::device::cpu> a;
-        if (nb::try_cast(owner, a) && a.data() == m.data && a.ndim() == shape.size() &&
-            depth_of(a.dtype()) == m.depth()) {
-            bool same = true;
-            for (size_t i = 0; i < shape.size(); ++i)
-                if (a.shape(i) != shape[i] || (shape[i] > 1 && a.stride(i) != strides[i])) same = false;
-            if (same) return owner;
-        }
+        writable = is_writable(owner);
+        // The Mat covers the array it wraps: hand back that very object. (A read-only buffer of
+        // another type is exported as a NumPy array below.)
+        if ((writable || is_ndarray(owner)) && covers(m, owner, shape, strides)) return owner;
     } else {
         auto* keep = new cv::Mat(m);
         owner = nb::steal(PyCapsule_New(keep, "nyro.mat", [](PyObject* c) {
             delete static_cast<cv::Mat*>(PyCapsule_GetPointer(c, "nyro.mat"));
         }));
     }
-    nb::ndarray<nb::numpy> arr(m.data, shape.size(), shape.data(), owner, strides.data(), dtype_of(m.depth()));
-    return nb::cast(arr);
+    if (!writable) return export_view<nb::ro>(m, owner, shape, strides);
+    return export_view<>(m, owner, shape, strides);
 }
 
 bool is_ndarray(nb::handle o) {
